While the program waits for a key press, the terminal has echo and line input switched off. If Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ends the program during that wait, the settings are never put back, and the user returns to a shell that may not show what is typed. When one of these signals ends the foreground program, the terminal should first get its earlier settings back. The program must still end by that same signal, so that the parent sees the usual status. Signals that the program already ignores or handles itself must keep that treatment.

RawMode clears ICANON and ECHO in its constructor and puts the saved settings back in its destructor. That covers each path on which the scope is left normally. It does not cover a signal whose default action ends the process, because then no destructor runs. The header promises that the settings are restored after the wait, and an interrupted wait is the case where that promise breaks.

The case is easy to reach. The constructor clears only ICANON and ECHO from c_lflag, so ISIG keeps whatever value it had, which is normally on. Ctrl-C at the prompt therefore still produces SIGINT, and pressing Ctrl-C at a "press any key" pause is an ordinary thing to do. Some shells reset the terminal themselves when a child dies, but a program should not depend on that, and a script or another parent process may not do it.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as a byte and counts as the key. That would change what Ctrl-C means to the user, who wants to leave the program and not continue it. It would also do nothing for a SIGTERM or SIGHUP sent from outside. Another alternative is to block the signals during the wait, but then Ctrl-C would have no effect until some key is pressed. A handler that restores the settings and then lets the signal do its work keeps the present meaning of all four signals.

The handler, restore_and_end, may only call functions that are async-signal-safe. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list, so the work can happen directly in the handler. It needs the saved settings, and a handler cannot reach a local object, so a copy goes into settings_to_restore at namespace scope. That copy is written before any handler is installed, so the handler cannot see it half filled on the thread that sets it up.

To end by the same signal, I install the handler with SA_RESETHAND. The disposition is back at the default when the handler starts, and raise then delivers the same signal with its default action, either at once or as soon as the handler returns. The parent process sees a death by SIGINT, as it does today, and SIGQUIT can still produce a core dump. Calling _exit with a number such as 130 would look similar in a shell, but it would hide the real cause from a parent that checks the wait status.

The handler must not touch the terminal when the process is in the background. If the user has suspended the program and the shell owns the terminal again, tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting SIGTERM end it. It would also be wrong to overwrite the settings the shell is using. So the handler compares tcgetpgrp(STDIN_FILENO) with getpgrp() and restores only when they are equal. In both cases it goes on to raise the signal.

Existing dispositions matter too. A program started under nohup ignores SIGHUP, and the rest of the program may have its own SIGINT handler. The new class RestoreOnSignal therefore reads the present action first and replaces it only if it is SIG_DFL. Its destructor gives back exactly the actions it replaced. A signal that is ignored or handled elsewhere is never altered, and if such a handler returns, the normal destructor path still applies.

The order of the steps decides whether a gap remains. The handlers have to be in place before the constructor of RawMode changes the terminal, and they have to stay until its destructor has changed it back. Making RestoreOnSignal a member of RawMode gives this order without extra calls, since members are constructed before the constructor body and destroyed after the destructor body. If a signal arrives while the handlers are installed but the terminal is still unchanged, the handler sets the settings that are already in force, which is harmless.

Take a terminal with ICANON and ECHO on and a user who presses Ctrl-C during the wait. Today SIGINT ends the process at once, the destructor of RawMode does not run, and both flags stay cleared. With the handler, tcsetattr writes the saved settings with both flags set, and then raise(SIGINT) ends the process. As a second example, take SIGHUP set to SIG_IGN beforehand. Its sa_handler differs from SIG_DFL, so replaced_ stays false for it, and the signal is ignored during the wait exactly as now.

I leave SIGTSTP alone. Ctrl-Z suspends the program and does not end it, so a correct treatment would also have to enter raw mode again on resuming, which is a different piece of behaviour. On the build side, sigaction needs signal.h and std::size_t needs cstddef. SA_RESETHAND can be an unsigned constant while sa_flags is an int, so I cast it explicitly, in the same spirit as the existing cast to tcflag_t.

A test needs a pseudo-terminal with a child process that waits for a key in the foreground. It should send each of the four signals, then check that the wait status names that signal and that tcgetattr returns the flags from before the wait. A further case should ignore SIGHUP first and check that the wait survives it. A last one should let the wait finish with a key and check that the dispositions are SIG_DFL again.

@@ -1,10 +1,12 @@
 #include "platform/keyboard.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zozo::platform {
 
@@ -61,10 +63,60 @@
     }
 }
 
-// Restores the saved terminal settings when it goes out of scope.
+// Signals that end the process by default, typed (Ctrl-C, Ctrl-\) or sent.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// What restore_and_end puts back; written only before it is installed.
+termios settings_to_restore{};
+
+// Signal handler, so it calls async-signal-safe functions only. SA_RESETHAND
+// has already brought back the default action, so raising the signal again ends
+// the process by that signal, as if there had been no handler.
+void restore_and_end(int signal_number) {
+    // In the background the terminal belongs to another process group, and
+    // tcsetattr would stop this process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+    }
+    ::raise(signal_number);
+}
+
+// While it exists, an ending signal restores the given terminal settings before
+// it ends the process. Signals that are ignored or have a handler of their own
+// are left as they are.
+class RestoreOnSignal {
+public:
+    explicit RestoreOnSignal(const termios& settings) {
+        settings_to_restore = settings;
+        struct sigaction action{};
+        action.sa_handler = restore_and_end;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            if (::sigaction(ending_signals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            replaced_[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~RestoreOnSignal() {
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            if (replaced_[i]) ::sigaction(ending_signals[i], &previous_[i], nullptr);
+        }
+    }
+    RestoreOnSignal(const RestoreOnSignal&) = delete;
+    RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+private:
+    struct sigaction previous_[ending_signal_count]{};
+    bool replaced_[ending_signal_count]{};
+};
+
+// Restores the saved terminal settings when it goes out of scope, or when an
+// ending signal arrives before that.
 class RawMode {
 public:
-    explicit RawMode(const termios& saved) : saved_(saved) {
+    explicit RawMode(const termios& saved) : saved_(saved), on_signal_(saved) {
         termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
@@ -72,6 +124,7 @@
         active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
     ~RawMode() {
+        // on_signal_ is destroyed after this body, so there is no gap between.
         if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
     RawMode(const RawMode&) = delete;
@@ -79,6 +132,7 @@
 
 private:
     termios saved_;
+    RestoreOnSignal on_signal_;  // in place before the constructor body changes the terminal
     bool active_ = false;
 };
 
